When contracts are printed to a file, the first job goes to the name the user chose and later jobs get numbered names such as "contracts-2.pdf". Those numbered names are used even when the folder already holds such files, so an earlier run's contracts are overwritten without anyone having agreed to it. Numbered jobs should leave existing files alone. The numbered files of one run should also follow one another without an older file in between, as far as the folder allows when printing starts. The chosen name itself, and numbering from 2 in a folder without such files, should stay as they are.

`PrinterSink` gives every job after the first a file name built from the chosen one. In `beginDocument()`, once `m_outputFile` is not empty and `m_jobs` is above 0, it joins the base name, a hyphen, `m_jobs + 1` and the suffix, and hands the result to `setOutputFileName()`. Nothing there looks at the folder. The class comment promises that a job never replaces the one before it, and the numbering keeps that promise within one run only.

The gap is between runs. Suppose someone prints three records to contracts.pdf today and three other records to contracts.pdf tomorrow. The file dialog probably asks about replacing contracts.pdf, because that is the name the user picks. It cannot ask about contracts-2.pdf and contracts-3.pdf, because those names are only made up later, in this class. Yesterday's second and third contracts are then lost without a word.

The program's own PDF export already takes the opposite position: `PdfExportSink` is documented as never replacing an existing file. Printing to a file should be equally careful about the names the program invents. The chosen name is different, since the user picked it deliberately, so the first job keeps going there and still replaces whatever it holds.

The simplest remedy would be to take the next free number for each job. That protects the old files, but it can mix two runs. If the folder holds only contracts-3.pdf from some earlier work, a new run of three would write contracts.pdf, contracts-2.pdf and contracts-4.pdf, with another client's contract sitting in the middle of the series. Someone who gathers the numbered files to send them out could easily take the wrong one along. I therefore want the numbered files of a run to be consecutive whenever the folder allows it at the start.

That needs the number of jobs up front, and the sink has it: `documentNames` holds one name per record. The new class `JobFiles` receives the chosen file and that count, and `firstOfFreeRun()` looks for the lowest number from 2 that begins a stretch of free names long enough for all jobs but the first. It walks the numbers upwards and moves the start just past each taken one, so it ends as soon as `count` free names follow one another. A folder holds finitely many files, so the walk always ends.

Take the folder with contracts-3.pdf and three records. Under the present lines the jobs go to contracts.pdf, contracts-2.pdf and contracts-3.pdf, and the last one overwrites the old file. Under the new lines `count` is 2. Number 2 is free, 3 is taken, so the start becomes 4, and 4 and 5 are both free. The jobs go to contracts.pdf, contracts-4.pdf and contracts-5.pdf, and the old contracts-3.pdf is untouched.

With the same three records in an empty folder, the start stays at 2 and the files are contracts.pdf, contracts-2.pdf and contracts-3.pdf, exactly as now. Code or tests that print into a fresh folder therefore get the names they get today.

Choosing the numbers once is not quite enough, because a long run takes time and an office may have several workstations printing into one shared folder. `takeNext()` therefore checks the folder again as each numbered job begins and passes over a name that has been taken meanwhile. If a run of four plans 2, 3 and 4 and another program creates contracts-3.pdf after the second job, the third job goes to contracts-4.pdf and the fourth to contracts-5.pdf. The series then has a gap, but no file is lost, and that matters more.

A very small window remains between this check and the moment the printer opens the file. Closing it would mean creating the file exclusively and handing it over open, whereas the printer here takes a name. I accept that window.

The number that `takeNext()` returns is always used up, so no job of a run can get the file of an earlier one, even if that earlier file has been moved away in the meantime. This keeps the old promise of the class comment without depending on the files still being there. The comment itself needs to say that files from before the run are safe too, and `JobFiles` should explain why the chosen name is treated differently.

A printer that prints on paper has an empty output file name. For it `JobFiles` does not look at the disk at all, and `beginDocument()` skips the renaming as it does today. A run with one record asks for a free stretch of length 0, so the search does no work either. A chosen name without a suffix still gives numbered names without one, because the expression that builds the name moves over as it is.

Two details of the sink need care. The destructor must still put the chosen name back on the printer, so `JobFiles` keeps it and hands it out through `chosenFile()`. The constructor also reads `documentNames.size()` and then moves the list into `m_names`, so the new member has to stand before `m_names`, where `m_outputFile` stands now. Members are initialised in declaration order, and the other way round the count would be read from a list that has already been moved from.

A test should place a contracts-3.pdf with known content in a temporary folder, print three records to contracts.pdf and check that the old content is unchanged and that contracts-4.pdf and contracts-5.pdf exist while contracts-2.pdf does not. A second case should print the same records into an empty folder and expect contracts-2.pdf and contracts-3.pdf. A third should start with an existing contracts.pdf and confirm that it is still replaced, and that the printer's output file name is the chosen one afterwards. The file that appears during a run can be tested with a progress reporter that creates it when a step is announced, since `setStep()` is called before the name is taken.

@@ -19,17 +19,69 @@
 
 namespace {
 
+// The files of a printer that prints to a file, one per job. The first job goes to the chosen file
+// itself, which the user named and may have meant to replace. The next ones are numbered
+// ("contracts-2.pdf"); the user was never asked about those names, so a file that has one of them
+// already is left alone.
+class JobFiles {
+public:
+    // `jobs` is the number of jobs the run is expected to print, the first one included.
+    JobFiles(const QString& chosenFile, qsizetype jobs) : m_chosenFile(chosenFile)
+    {
+        if (areUsed())
+            m_nextNumber = firstOfFreeRun(jobs - 1);
+    }
+
+    // Whether the printer prints to a file at all, not on paper.
+    bool areUsed() const { return !m_chosenFile.isEmpty(); }
+    const QString& chosenFile() const { return m_chosenFile; }
+
+    // The file of the next job after the first. The folder is looked at again, since another
+    // program may have written there while the jobs before were printed. A number is given out
+    // once only, so that no job gets the file of an earlier one.
+    QString takeNext()
+    {
+        while (QFileInfo::exists(numberedFile(m_nextNumber)))
+            ++m_nextNumber;
+        return numberedFile(m_nextNumber++);
+    }
+
+private:
+    // The lowest number, from 2, that begins `count` free names in a row: the files of one run
+    // then follow one another, with no older contract between them.
+    int firstOfFreeRun(qsizetype count) const
+    {
+        int first = 2;
+        for (int number = first; number < first + count; ++number) {
+            if (QFileInfo::exists(numberedFile(number)))
+                first = number + 1;
+        }
+        return first;
+    }
+
+    QString numberedFile(int number) const
+    {
+        const QFileInfo info(m_chosenFile);
+        const QString suffix = info.suffix().isEmpty() ? QString() : u"."_s + info.suffix();
+        return info.dir().filePath(
+            u"%1-%2%3"_s.arg(info.completeBaseName(), QString::number(number), suffix));
+    }
+
+    QString m_chosenFile;
+    int m_nextNumber = 2;
+};
+
 // Sends the printer's jobs where the user chose. A printer that prints to a file gets one file per
-// job: the first under the chosen name, the next ones numbered ("contracts-2.pdf"), so that a job
-// never replaces the one before it.
+// job: the first under the chosen name, the next ones under free numbered names (JobFiles), so
+// that a job replaces neither the one before it nor a numbered file of an earlier run.
 class PrinterSink final : public DocumentSink {
 public:
     PrinterSink(QPrinter& printer, QStringList documentNames, PrintProgress* progress)
-        : m_printer(printer), m_outputFile(printer.outputFileName()),
+        : m_printer(printer), m_files(printer.outputFileName(), documentNames.size()),
           m_names(std::move(documentNames)), m_progress(progress)
     {
     }
-    ~PrinterSink() override { m_printer.setOutputFileName(m_outputFile); }
+    ~PrinterSink() override { m_printer.setOutputFileName(m_files.chosenFile()); }
 
     Result<QPagedPaintDevice*> beginDocument() override
     {
@@ -45,12 +97,8 @@
                                                                 m_names.value(m_jobs)));
             m_progress->jobsBegun = m_jobs + 1;
         }
-        if (!m_outputFile.isEmpty() && m_jobs > 0) {
-            const QFileInfo info(m_outputFile);
-            const QString suffix = info.suffix().isEmpty() ? QString() : u"."_s + info.suffix();
-            m_printer.setOutputFileName(info.dir().filePath(
-                u"%1-%2%3"_s.arg(info.completeBaseName(), QString::number(m_jobs + 1), suffix)));
-        }
+        if (m_files.areUsed() && m_jobs > 0)
+            m_printer.setOutputFileName(m_files.takeNext());
         if (m_jobs < m_names.size())
             m_printer.setDocName(m_names.at(m_jobs));
         return &m_printer;
@@ -68,7 +116,7 @@
 
 private:
     QPrinter& m_printer;
-    QString m_outputFile;
+    JobFiles m_files; // before m_names: it counts the names before they are moved there
     QStringList m_names;
     PrintProgress* m_progress;
     int m_jobs = 0;
